Several host tests describe things that must not happen, but their ordered transcript match accepts any extra record between the lines it expects. Dropped commands, silenced records and refused answers are therefore checked by scattered hand-written counts, or not at all. I want those absences pinned wherever these tests rely on them, including the marker commands after a bad `@cplane` or `@setting`. I also want new cases for answers that a getter does not take, and for which kinds of error stop a run. No existing check may get weaker, and the host itself stays as it is.

The main matching tool in these tests is `containsInOrder`. It looks for each expected line after the previous match and ignores whatever lies between. Its own comment says that it cannot show that something is absent, and that tests needing absence count or search for themselves. That is honest, but it leaves each test to invent its own search, and some tests never write one.

The hand-written searches already differ from one another. `DirectiveErrorsStopTheScriptAtFileAndLine`, `RunScriptResults` and `RunScriptFromAPlainCommandIsRefused` each carry the same `std::count_if` lambda over `PF_Mode` outcomes. `EchoZeroRecordsOnlyMessages` uses `std::count` on one exact record, and `PreselectionReadsNoToken` loops over the records with `find`. All of them ask one of two questions: how often a command ran, or whether a text occurs anywhere in the transcript. Two small helpers answer both, so I add `timesRun` for the first and `containsNone` for the second.

I keep `containsInOrder` itself as it is. Making it reject unexpected records in between would force every test to list its complete transcript, including the `item` and `prompt` records that most tests leave out on purpose. A separate check for absence lets a test name exactly the text it forbids. Only the comment in `containsInOrder` has to change, because it should now point to the helpers instead of telling tests to search for themselves.

`containsNone` looks for the text anywhere in a record, not just at its start. The loop in `PreselectionReadsNoToken` uses `find` in that way, so a match restricted to the start would quietly loosen that check. Searching the whole record also means that indentation does not matter, and nested records need no trimming first. The price is that a forbidden text must be specific. The tests therefore forbid `print "point 3,4,0"` rather than plain `3,4`, which could legitimately turn up in a record of skipped tokens.

In `RunScriptResults` the gap is easy to see. The row `_Enter ! -PF_Mode` expects `RunScript true` and nothing more. If the host swallowed `-PF_Mode` after the bang and still returned true, the row would pass today. With a count of `PF_Mode` outcomes in each row, this row expects 1, so a swallowed command gives 0 and fails.

The same column absorbs the separate run at the end of that test. Today `-PF_Mode Bogus -PF_Mode` runs once as a row, for its false result, and a second time after the loop, to show that only one `PF_Mode` outcome exists. Once the row carries the count 1, the second run repeats what the loop already proves, so nothing is lost by folding it in. I also add a row with `-PF_Mode` twice, expecting 2. It shows that the count of 1 comes from the unknown name and not from a nested script that only ever runs one command.

The echo test forbids only the exact record `begin PF_Points scripted`. Its comment says that both the begin and end records vanish, yet a leaked `end PF_Points success` would go unnoticed. The session header lists `begin`, `end` and `prompt` among the flow records that are dropped while quiet, so I forbid all three for `PF_Points`. For prompts I forbid `prompt "Point` specifically, because `PF_Nested` probably writes a prompt of its own for its option before the quiet part begins.

`ClosedScriptEndsInCancelAndKeepsTheFile` claims that the getter does not read on into the file. The ordered match shows `PF_Mode` starting, but it would accept a refusal recorded earlier. I add that no refusal is recorded and that `PF_Mode` runs exactly once. `RunScriptFromAPlainCommandIsRefused` gets a similar addition: besides the zero outcomes, no `begin PF_Mode` record may appear, so the transcript and the outcome list have to agree.

The `@cplane` and `@setting` error tables both put a command after the bad directive, `-PF_Mouse 1,2,3` and `-PF_AppSettings` respectively. Such a marker only makes sense if something checks that it did not run, and neither loop does. They check the exit code and the single message, and a host that reported the error but carried on could satisfy both. The directive is on line 1 and stops the script, so the outcome list must be empty, and `commands.empty()` says so without any helper.

`MouseMoveMayReplaceThePoint` has the same weakness in another form. For `<move 1.4,2.6,0>` the test expects `print "draw 1,3,0"`. If the host drew the original point first and the rounded one afterwards, the transcript would hold `print "draw 1.4,2.6,0"` followed by the expected line, and the ordered match would still succeed. Forbidding the fractional draw and got texts closes that gap. I leave `move` records out of the list, because a mouse move receives the original point before it replaces it.

For getters I add a new table that repeats only one existing script, and it focuses on answers that are not taken. `-PF_Points 1,2 ! 3,4 _Enter` must print the first point, end in cancel and never print `point 3,4,0`. `-PF_Points Colour=Red 1,2 _Enter` must end in failure with no point at all, since the getter header says that an unknown option ends a scripted command. `-PF_Number 101 7` sits just above the inclusive limit of 100, so 101 is refused and only 7 is printed. The expected refusal texts follow the wording that the header gives for unknown options and values.

A second new table puts the kinds of error side by side, each followed by `-PF_Mode`. An unknown command, an unknown directive, a refused number and a bad toggle value all give code 2, and the next command does not run. A failed command gives 6, an escaped exception gives 5, and a deliberate cancel gives 0; in those cases `PF_Mode` runs once. The `-PF_Number 500 7` row matters most, because the command itself recovers and accepts 7, yet under strict mode the run still ends after it. The lenient test just before the two new tables now also counts one `PF_Mode`, so the pair shows both modes.

That second table checks the outcome list and the number of `begin PF_Mode scripted` records against the same value. If the host dropped a command from one of them but not from the other, an exit code alone would not reveal it. I leave the starvation limit out of the table, because a looping getter that meets `-PF_Mode` on the next line would probably stop at that token rather than starve, and the row would then test something else.

I keep every expectation to behaviour that the existing tests or the headers already state, since the point is to pin the program as it stands. Where I am less sure what the probe prints, I forbid a narrow text. For a command that follows `-PF_String`, I only rule out that `-PF_Mode` is printed as the string or recorded as refused. A failing absence check names both the forbidden text and the record that holds it, which should be enough to find the cause without reading the whole transcript.

@@ -25,12 +25,35 @@
   return l_out;
 }
 
+// No record holds any of p_texts.
+::testing::AssertionResult containsNone(std::vector<std::string> const& p_records,
+                                        std::vector<std::string> const& p_texts) {
+  // A text counts wherever it stands in a record, so the records may be indented or trimmed. It
+  // should name the kind of record too (`print "point 3,4,0"`, not `3,4`): the bare token may
+  // rightly appear in a record of the tokens that were skipped.
+  for (auto const& l_text : p_texts) {
+    auto const l_at = std::find_if(
+        p_records.begin(), p_records.end(),
+        [&l_text](auto const& p_record) { return p_record.find(l_text) != std::string::npos; });
+    if (l_at != p_records.end())
+      return ::testing::AssertionFailure() << "unwanted '" << l_text << "' in '" << *l_at << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the command p_name ran, at the top level or nested.
+std::ptrdiff_t timesRun(pf::RunResult const& p_result, std::wstring const& p_name) {
+  return std::count_if(
+      p_result.commands.begin(), p_result.commands.end(),
+      [&p_name](auto const& p_outcome) { return p_outcome.command == p_name; });
+}
+
 // p_expected appear in p_records in this order.
 ::testing::AssertionResult containsInOrder(std::vector<std::string> const& p_records,
                                            std::vector<std::string> const& p_expected) {
   // The search resumes just after the previous match, so a line expected twice needs two records.
   // Other records may lie between the matches, which means this helper cannot show that something
-  // is absent; tests that need absence count or search for themselves.
+  // is absent; containsNone shows that for records and timesRun for commands.
   auto l_at = p_records.begin();
   for (auto const& l_line : p_expected) {
     l_at = std::find(l_at, p_records.end(), l_line);
@@ -200,9 +223,7 @@
     EXPECT_EQ(l_result.errors[0], l_row.error);
     // Counts by name instead of requiring an empty list, because the PF_Number row starts a
     // command of its own before the error.
-    EXPECT_EQ(std::count_if(l_result.commands.begin(), l_result.commands.end(),
-                            [](auto const& p_outcome) { return p_outcome.command == L"PF_Mode"; }),
-              0);
+    EXPECT_EQ(timesRun(l_result, L"PF_Mode"), 0);
   }
   // "near" and "last" name no object in particular: finding none selects nothing.
   EXPECT_EQ(run("@select near 500,500,0 last\n-PF_Mode\n").exitCode, 0);
@@ -212,35 +233,34 @@
   struct Row {
     const char* script;
     bool ok;
+    // How many times PF_Mode runs.
+    int modes;
   };
   // Results 0 and 2 count as success and 1, 3 and the unlisted 99 do not. An unknown name makes
   // the whole call false even after a command that worked, and so does an event whose angle
-  // bracket is not closed. A stray Enter or bang between commands does no harm.
+  // bracket is not closed. A stray Enter or bang between commands does no harm: the command after
+  // it still runs. An unknown name drops the rest of the text, so of the two PF_Mode around Bogus
+  // only the first runs, while two in a row without it both do.
   const Row l_rows[] = {
-      {"-PF_Result 0", true},
-      {"-PF_Result 2", true},
-      {"-PF_Result 1", false},
-      {"-PF_Result 3", false},
-      {"-PF_Result 99", false},
-      {"Bogus", false},
-      {"-PF_Mode Bogus -PF_Mode", false},
-      {"_Enter ! -PF_Mode", true},
-      {"-PF_Points <move 1,2", false},
-      {"!-PF_Mode", true},
+      {"-PF_Result 0", true, 0},
+      {"-PF_Result 2", true, 0},
+      {"-PF_Result 1", false, 0},
+      {"-PF_Result 3", false, 0},
+      {"-PF_Result 99", false, 0},
+      {"Bogus", false, 0},
+      {"-PF_Mode -PF_Mode", true, 2},
+      {"-PF_Mode Bogus -PF_Mode", false, 1},
+      {"_Enter ! -PF_Mode", true, 1},
+      {"-PF_Points <move 1,2", false, 0},
+      {"!-PF_Mode", true, 1},
   };
   for (auto const& l_row : l_rows) {
     SCOPED_TRACE(l_row.script);
     pf::RunResult l_result = run(std::string("-PF_Nested \"") + l_row.script + "\"\n");
     EXPECT_TRUE(containsInOrder(trimmed(l_result.records), {std::string("print \"RunScript ") +
                                                             (l_row.ok ? "true" : "false") + "\""}));
-  }
-  // An unknown name drops the rest of the text.
-  pf::RunResult l_result = run("-PF_Nested \"-PF_Mode Bogus -PF_Mode\"\n");
-  // One PF_Mode outcome, from before the unknown name; the second was dropped with the rest of the
-  // text.
-  EXPECT_EQ(std::count_if(l_result.commands.begin(), l_result.commands.end(),
-                          [](auto const& p_outcome) { return p_outcome.command == L"PF_Mode"; }),
-            1);
+    EXPECT_EQ(timesRun(l_result, L"PF_Mode"), l_row.modes);
+  }
 }
 
 TEST_F(HostTest, RunScriptFromAPlainCommandIsRefused) {
@@ -250,9 +270,9 @@
   EXPECT_TRUE(containsInOrder(trimmed(l_result.records),
                               {"note \"RunScript refused: PF_PlainScript is not a script command\"",
                                "print \"RunScript false\"", "end PF_PlainScript success"}));
-  EXPECT_EQ(std::count_if(l_result.commands.begin(), l_result.commands.end(),
-                          [](auto const& p_outcome) { return p_outcome.command == L"PF_Mode"; }),
-            0);
+  // The refused text leaves neither an outcome nor a record of a command that began.
+  EXPECT_EQ(timesRun(l_result, L"PF_Mode"), 0);
+  EXPECT_TRUE(containsNone(l_result.records, {"begin PF_Mode", "end PF_Mode"}));
 }
 
 TEST_F(HostTest, EventLogFollowsTheCommandLoop) {
@@ -292,11 +312,12 @@
 
 TEST_F(HostTest, EchoZeroRecordsOnlyMessages) {
   // With echo off the begin and end records of the nested command vanish while its printed
-  // messages stay. The absence is checked by counting, as the in-order search cannot show it.
+  // messages stay. The prompts of its getter are part of the command flow and vanish as well;
+  // PF_Nested may prompt for its own input, so only the point prompt is ruled out.
   pf::RunResult l_result = run("-PF_Nested Echo=No \"-PF_Points 1,2 _Enter\"\n");
   auto l_records = trimmed(l_result.records);
   EXPECT_TRUE(containsInOrder(l_records, {"print \"point 1,2,0\"", "print \"RunScript true\""}));
-  EXPECT_EQ(std::count(l_records.begin(), l_records.end(), "begin PF_Points scripted"), 0);
+  EXPECT_TRUE(containsNone(l_records, {"begin PF_Points", "end PF_Points", "prompt \"Point"}));
   // Nested records are indented one level further.
   pf::RunResult l_echo = run("-PF_Nested \"-PF_Mode\"\n");
   // Uses the untrimmed records, because the two extra spaces in front of the nested lines are what
@@ -313,6 +334,9 @@
   EXPECT_TRUE(containsInOrder(
       l_records, {"print \"point 1,2,0\"", "end PF_Points cancel", "print \"RunScript false\"",
                   "end PF_Nested success", "begin PF_Mode scripted"}));
+  // The getter never saw the file's command: it refused nothing, and the command ran just once.
+  EXPECT_TRUE(containsNone(l_records, {"refused "}));
+  EXPECT_EQ(timesRun(l_result, L"PF_Mode"), 1);
 }
 
 TEST_F(HostTest, TypedScriptContinuesFromTheFileBelow) {
@@ -442,6 +466,112 @@
   EXPECT_TRUE(containsInOrder(
       trimmed(l_result.records),
       {"refused 500 \"the number must be at most 100\"", "begin PF_Mode scripted"}));
+  EXPECT_EQ(timesRun(l_result, L"PF_Mode"), 1);
+}
+
+// An answer that is refused, or that stands behind the token that ended the command, gives no
+// result.
+TEST_F(HostTest, AnswersNotTakenGiveNoResult) {
+  struct Row {
+    const char* name;
+    const char* script;
+    std::vector<std::string> expected;
+    // Texts that no record of the run may hold.
+    std::vector<std::string> absent;
+    int exitCode;
+  };
+  // A refused number or a number given for a point is asked for again, so the answer after it
+  // counts. An unknown option or value ends a scripted command instead, and the good answers
+  // behind it are lost with it. The same goes for what follows a bang or Escape, but those are
+  // asked for and leave code 0.
+  const std::vector<Row> l_rows = {
+      {"NumberJustOverTheLimit",
+       "-PF_Number 101 7",
+       {"refused 101 \"the number must be at most 100\"", "print \"number 7\""},
+       {"print \"number 101\""},
+       2},
+      {"NumberForAPoint",
+       "-PF_Points 5 1,2 _Enter",
+       {"refused 5 \"Point ( Print=Yes  Mode=A  Add=No  Reset )\"", "print \"point 1,2,0\"",
+        "end PF_Points success"},
+       {"print \"point 5"},
+       2},
+      {"UnknownOptionBeforeAPoint",
+       "-PF_Points Colour=Red 1,2 _Enter",
+       {"refused Colour=Red \"no option 'Colour'; options offered: Print, Mode, Add, Reset\"",
+        "end PF_Points failure"},
+       {"print \"point", "print \"option"},
+       2},
+      {"UnknownListValueBetweenPoints",
+       "-PF_Points 1,2 Mode=D 3,4 _Enter",
+       {"print \"point 1,2,0\"",
+        "refused Mode=D \"option 'Mode' takes no 'D'; values offered: A, B, C\"",
+        "end PF_Points failure"},
+       {"print \"point 3,4,0\"", "print \"option"},
+       2},
+      {"BadToggleValueAfterAGoodOne",
+       "-PF_Option Flag=On Flag=Maybe Size NPS_1/2 _Enter",
+       {"print \"flag 1 size 1\"",
+        "refused Flag=Maybe \"option 'Flag' takes no 'Maybe'; values offered: Off, On\"",
+        "end PF_Option failure"},
+       {"print \"flag 1 size 2\""},
+       2},
+      {"PointAfterBang",
+       "-PF_Points 1,2 ! 3,4 _Enter",
+       {"print \"point 1,2,0\"", "end PF_Points cancel"},
+       {"print \"point 3,4,0\"", "refused ", "starved "},
+       0},
+      {"PointAfterEscape",
+       "-PF_Points 1,2 <escape> 3,4 _Enter",
+       {"print \"point 1,2,0\"", "end PF_Points cancel"},
+       {"print \"point 3,4,0\"", "refused ", "starved "},
+       0},
+      {"CommandForAString",
+       "-PF_String\n-PF_Mode",
+       {"end PF_String failure", "begin PF_Mode scripted", "end PF_Mode success"},
+       {"print \"string \\\"-PF_Mode", "refused -PF_Mode"},
+       6},
+  };
+  for (auto const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::RunResult l_result = run(std::string(l_row.script) + "\n");
+    EXPECT_EQ(l_result.exitCode, l_row.exitCode);
+    EXPECT_TRUE(containsInOrder(trimmed(l_result.records), l_row.expected));
+    EXPECT_TRUE(containsNone(l_result.records, l_row.absent));
+  }
+}
+
+// Which errors keep the next command of the file from running.
+TEST_F(HostTest, ScriptErrorsStopTheRunAndCommandFailuresDoNot) {
+  struct Row {
+    const char* script;
+    int exitCode;
+    // How many times the PF_Mode on the next line runs.
+    int modes;
+  };
+  // A refused answer is an error of the script even when the command recovers: PF_Number takes
+  // the 7, and the run still ends after it. A command that fails, is cancelled or throws is an
+  // outcome of the command, and the script goes on.
+  const Row l_rows[] = {
+      {"Bogus", 2, 0},
+      {"@nosuch", 2, 0},
+      {"-PF_Number 500 7", 2, 0},
+      {"-PF_Option Flag=Maybe _Enter", 2, 0},
+      {"-PF_Result 3", 6, 1},
+      {"-PF_Result 1", 0, 1},
+      {"-PF_Points !", 0, 1},
+      {"-PF_Throw", 5, 1},
+  };
+  for (auto const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.script);
+    pf::RunResult l_result = run(std::string(l_row.script) + "\n-PF_Mode\n");
+    EXPECT_EQ(l_result.exitCode, l_row.exitCode);
+    // The outcomes and the transcript must tell the same story.
+    EXPECT_EQ(timesRun(l_result, L"PF_Mode"), l_row.modes);
+    auto l_records = trimmed(l_result.records);
+    EXPECT_EQ(std::count(l_records.begin(), l_records.end(), "begin PF_Mode scripted"),
+              l_row.modes);
+  }
 }
 
 TEST_F(HostTest, ObjectGetterPicksAndPreselects) {
@@ -471,10 +601,9 @@
   std::vector<std::string> const l_records = trimmed(l_result.records);
   EXPECT_TRUE(containsInOrder(l_records, {"begin PF_Pick scripted", "print \"picked #2\"",
                                           "end PF_Pick success", "begin PF_Mode scripted"}));
-  // Goes through the records one by one to show that no prompt for objects was written, which
-  // containsInOrder cannot establish.
-  for (std::string const& l_record : l_records)
-    EXPECT_EQ(l_record.find("prompt \"Objects"), std::string::npos) << l_record;
+  // No prompt for objects was written, and the getter neither refused a token nor ran dry.
+  EXPECT_TRUE(containsNone(l_records, {"prompt \"Objects", "refused ", "starved "}));
+  EXPECT_EQ(timesRun(l_result, L"PF_Mode"), 1);
 }
 
 TEST_F(HostTest, EveryPointIsMovedThenDrawnThenReturned) {
@@ -552,6 +681,11 @@
       containsInOrder(trimmed(l_result.records),
                       {"print \"draw 1,3,0\"", "print \"draw 3,0,-1\"", "print \"got 3,0,-1\"",
                        "print \"draw 3,1,0\"", "print \"got 3,1,0\""}));
+  // The original points are neither drawn before the replaced ones nor returned. The moves are
+  // left out, since a mouse move is given the original point.
+  EXPECT_TRUE(containsNone(l_result.records,
+                           {"print \"draw 1.4", "print \"draw 3.2", "print \"draw 2.6",
+                            "print \"got 3.2", "print \"got 2.6"}));
   std::vector<std::string> const& l_draws = host().session().logLines(pf::Session::Log::Draw);
   // The frame in the draw log must carry the replaced point too, not just the text the command
   // prints.
@@ -593,6 +727,8 @@
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.directive);
     pf::RunResult l_bad = run(std::string(l_row.directive) + "\n-PF_Mouse 1,2,3\n");
+    // The command is a marker: no point is asked for once the plane was refused.
+    EXPECT_TRUE(l_bad.commands.empty());
     EXPECT_EQ(l_bad.exitCode, 2);
     ASSERT_EQ(l_bad.errors.size(), 1u);
     EXPECT_EQ(l_bad.errors[0], l_row.error);
@@ -635,6 +771,8 @@
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.directive);
     pf::RunResult l_bad = run(std::string(l_row.directive) + "\n-PF_AppSettings\n");
+    // The command is a marker: the script must not go on past the refused setting.
+    EXPECT_TRUE(l_bad.commands.empty());
     EXPECT_EQ(l_bad.exitCode, 2);
     ASSERT_EQ(l_bad.errors.size(), 1u);
     EXPECT_EQ(l_bad.errors[0], l_row.error);
